The TW27 builder's version tables are plain numbers that nothing checks. If someone swaps the two values of a pair, lists a version twice, mistypes a version as one outside the known range, or repeats a section name, the builder still compiles. It then writes files of the wrong length, and the mistake surfaces far away as a confusing import failure. I want such slips in the section order and in the added-byte lists for channels, alert, aprsExt and options2 to stop the build and point to the faulty table. The bytes built today must stay the same.

The TW27 layouts grow by version, and the builder records that growth as pairs of a version and a byte count. `Tw27Channel` and the `alert`, `aprsExt` and `options2` branches of `Smallest` each pass such a list to `AddedBytes` as a braced argument inside the call. The compiler only sees two integers per pair, so it accepts any values at all.

That matters because both members of `Added` are plain `int`. If I write `{1, 1237}` where I mean `{1237, 1}`, the code compiles, and a version 1236 channel gets 1237 extra zero bytes instead of none. If I list a version twice, its bytes count twice. If I type 1392 for 1302, those bytes are missing from a version 1306 file.

All of these mistakes end in a section of the wrong length. The importer under test then reads every following section from the wrong offset. The failing test probably complains about some unrelated field, and whoever investigates starts with the reader and not with the builder. In test support code that is an expensive way to find a typing mistake.

The values are all constants, so the compiler can check them. For that they need names, because a `static_assert` cannot reach a list buried in a function argument. I therefore give the four lists names in the `tw27_builder` namespace, beside `Order`, and state the rules about them there. The functions then pass the named list to `AddedBytes`.

I declare the lists as `constexpr std::initializer_list<Added>`, because that is exactly the parameter type of `AddedBytes`, and its declaration should not have to change for this. An `initializer_list` only refers to its backing array, so the lifetime needs a thought. At namespace scope the backing array has static storage duration, so the lists stay valid for every call. The same declaration inside a function would need more care.

The rules for a byte list are few. Each version lies between 1233, the earliest version any of the tables names, and 1306, the version `Tw27FileBuilder` has by default. Each version appears once, and each byte count is positive. The bounds alone catch a swapped pair, since a byte count such as 1 or 225 is far below 1233.

I do not require ascending order, although it would be an obvious rule. The `options2` list ends with `{1288, 4}` after `{1302, 1}`, so that rule would force me to move a pair. The total should not depend on the order, since `AddedBytes` probably sums every pair that the version reaches, but I would have to confirm that in its definition. Comparing each pair with the earlier ones finds a repeated version without that assumption, and the lists are short enough for the nested loop to cost nothing noticeable.

`Order` gets a similar check with two differences. Its version may also be 0, which means that every version holds the section, and the thing that must be unique is the name. A repeated name would put the same section into the payload twice. The names are `const char*`, so I compare them through `std::string_view`, which compares text at compile time, where `==` on the pointers would compare addresses.

A runtime check inside `Smallest` is the other way I consider. It would only fire when some test builds a file that uses the faulty list, and it would need an error path that these functions do not have. A `static_assert` fires in every build, and its message names the table. It also leaves the running code as simple as it is now.

For valid input the results stay as they are, because the pairs keep their values and their order. `Tw27Channel` at version 1238 reaches `{1237, 1}` and `{1238, 1}`, so the tail is 2 bytes under the present lines and 2 under the new ones. The `alert` section at 1302 gains 6 plus 4 bytes, 10 in both cases, and `aprsExt` at 1245 has 23 plus 1 plus 1, which is 25 in both. The difference shows only for a bad table: with `{1, 1237}` in the channel list, the present lines build an oversized record, while the new ones do not compile.

The check has a limit that I accept. A wrong version that is still in range and not yet in the list, or a wrong but positive byte count, passes. Only the format itself can settle those, and tests with written-out sizes are the right place for that. The payload test already pins one such figure: a version 1302 channel is 46 bytes longer than a version 1236 one, and the channel list still adds up to that.

The upper bound has to follow the format. When a version after 1306 brings new fields, its first pair fails the build until `NewestVersion` is raised. I find that acceptable, because the builder's default version probably moves at the same moment. The comment on the two bounds says where each comes from, so the next person knows what to change.

Two comments need attention along the way. The one in `Tw27Channel` refers to section sizes below, and the one in the `options2` branch refers to the list above, and neither is right once the lists have moved. The opening comment should also mention the compile-time checks. No new runtime test is needed for the rules, since each build evaluates them, while the existing size expectations on channel records guard the move of that list.

@@ -1,12 +1,17 @@
 /*
  * Defines the TW27 section order, with the version at which each section appears, and the smallest
  * bytes of the sections that differ from the shared line-family form. Section sizes are worked out
- * per version from (from version, bytes) pairs through AddedBytes. Any section not handled here is
- * taken from LineFile::Smallest.
+ * per version from (from version, bytes) pairs through AddedBytes. The section order and the lists
+ * of pairs are checked at compile time, so a mistyped entry stops the build. Any section not
+ * handled here is taken from LineFile::Smallest.
  */
 #include "support/tw27_file_builder.h"
 
 #include "support/line_file_builder.h"
+
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 namespace tw27_builder {
 
@@ -62,16 +67,65 @@
     {"privatesRx", 1305},
 };
 
+// The (from version, bytes) pairs of the channel record and of the sections that grow by version.
+constexpr std::initializer_list<Added> ChannelBytes = {
+    {1237, 1}, {1238, 1}, {1242, 4}, {1245, 2}, {1250, 1}, {1252, 1}, {1258, 1}, {1272, 1},
+    {1273, 1}, {1275, 2}, {1278, 1}, {1280, 1}, {1282, 2}, {1288, 1}, {1289, 1}, {1291, 1},
+    {1292, 1}, {1293, 1}, {1297, 2}, {1299, 1}, {1301, 6}, {1302, 13}};
+
+constexpr std::initializer_list<Added> AlertBytes = {{1301, 6}, {1302, 4}};
+
+constexpr std::initializer_list<Added> AprsExtBytes = {
+    {1240, 23}, {1244, 1},   {1245, 1},  {1246, 7}, {1251, 1}, {1256, 1}, {1268, 5},  {1269, 40}, {1284, 225},
+    {1285, 68}, {1286, 5},   {1287, 9},  {1288, 1}, {1290, 1}, {1293, 32}, {1296, 1}, {1303, 56}};
+
+constexpr std::initializer_list<Added> Options2Bytes = {
+    {1241, 17}, {1242, 1},  {1243, 1}, {1245, 6}, {1247, 2}, {1248, 2},  {1249, 1},
+    {1251, 2},  {1255, 5},  {1256, 2}, {1257, 1}, {1258, 1}, {1259, 1},  {1260, 1},
+    {1262, 1},  {1263, 1},  {1264, 1}, {1265, 5}, {1266, 4}, {1267, 16}, {1270, 2},
+    {1273, 2},  {1274, 1},  {1276, 1}, {1277, 2}, {1279, 3}, {1281, 1},  {1291, 1},
+    {1298, 1},  {1299, 10}, {1300, 1}, {1302, 1}, {1288, 4}};
+
+// The bounds of the versions in the tables: the earliest one any table names, and the default
+// version of Tw27FileBuilder.
+constexpr int EarliestStep = 1233;
+constexpr int NewestVersion = 1306;
+
+constexpr bool InRange(int version) { return version >= EarliestStep && version <= NewestVersion; }
+
+// Each version is in range and listed once, and adds at least one byte. The order is free.
+constexpr bool BytesAreSound(std::initializer_list<Added> added) {
+    for (const Added* a = added.begin(); a != added.end(); ++a) {
+        if (!InRange(a->from) || a->bytes <= 0) return false;
+        for (const Added* earlier = added.begin(); earlier != a; ++earlier) {
+            if (earlier->from == a->from) return false;
+        }
+    }
+    return true;
+}
+
+// Each section is named once, and its version is 0 or in range.
+constexpr bool SectionsAreSound(std::span<const SectionFrom> order) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (order[i].from != 0 && !InRange(order[i].from)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(order[j].name) == order[i].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SectionsAreSound(Order), "Order: a section named twice or a version out of range");
+static_assert(BytesAreSound(ChannelBytes), "ChannelBytes: a version repeated or out of range, or no bytes");
+static_assert(BytesAreSound(AlertBytes), "AlertBytes: a version repeated or out of range, or no bytes");
+static_assert(BytesAreSound(AprsExtBytes), "AprsExtBytes: a version repeated or out of range, or no bytes");
+static_assert(BytesAreSound(Options2Bytes), "Options2Bytes: a version repeated or out of range, or no bytes");
+
 }   // namespace tw27_builder
 
 QByteArray Tw27Channel(int index, int version, double rx, const QByteArray& name) {
-    // The added fields are given as (from version, bytes) pairs in the same form as the section
-    // sizes below.
-    return LineChannel(
-        index, rx, name,
-        AddedBytes(version, {{1237, 1}, {1238, 1}, {1242, 4}, {1245, 2}, {1250, 1}, {1252, 1}, {1258, 1}, {1272, 1},
-                             {1273, 1}, {1275, 2}, {1278, 1}, {1280, 1}, {1282, 2}, {1288, 1}, {1289, 1}, {1291, 1},
-                             {1292, 1}, {1293, 1}, {1297, 2}, {1299, 1}, {1301, 6}, {1302, 13}}));
+    // The fields the version adds are the tail of the record.
+    return LineChannel(index, rx, name, AddedBytes(version, tw27_builder::ChannelBytes));
 }
 
 // Returns the static table, so the span stays valid.
@@ -81,7 +135,7 @@
     if (name == "alert") {
         PayloadBuilder b;
         // The alert section starts from its shared form and adds the TW27 bytes of 1301 and 1302.
-        Zeros(b.Raw(CommonSection(name)), AddedBytes(version, {{1301, 6}, {1302, 4}}));
+        Zeros(b.Raw(CommonSection(name)), AddedBytes(version, tw27_builder::AlertBytes));
         return b;
     }
     PayloadBuilder b;
@@ -98,30 +152,10 @@
         Zeros(b, v >= 1295 ? 100 : 60);
     } else if (name == "aprsExt") {
         // Only the pairs whose version the file reaches add zero bytes.
-        Zeros(b, AddedBytes(v, {{1240, 23},
-                                {1244, 1},
-                                {1245, 1},
-                                {1246, 7},
-                                {1251, 1},
-                                {1256, 1},
-                                {1268, 5},
-                                {1269, 40},
-                                {1284, 225},
-                                {1285, 68},
-                                {1286, 5},
-                                {1287, 9},
-                                {1288, 1},
-                                {1290, 1},
-                                {1293, 32},
-                                {1296, 1},
-                                {1303, 56}}));
+        Zeros(b, AddedBytes(v, tw27_builder::AprsExtBytes));
     } else if (name == "options2") {
-        // The sizes are added up per version like the list above.
-        Zeros(b, AddedBytes(v, {{1241, 17}, {1242, 1},  {1243, 1}, {1245, 6}, {1247, 2}, {1248, 2},  {1249, 1},
-                                {1251, 2},  {1255, 5},  {1256, 2}, {1257, 1}, {1258, 1}, {1259, 1},  {1260, 1},
-                                {1262, 1},  {1263, 1},  {1264, 1}, {1265, 5}, {1266, 4}, {1267, 16}, {1270, 2},
-                                {1273, 2},  {1274, 1},  {1276, 1}, {1277, 2}, {1279, 3}, {1281, 1},  {1291, 1},
-                                {1298, 1},  {1299, 10}, {1300, 1}, {1302, 1}, {1288, 4}}));
+        // The sizes are added up per version as for aprsExt.
+        Zeros(b, AddedBytes(v, tw27_builder::Options2Bytes));
     } else if (name == "zoneBars") {
         // 384 bytes from 1294 on, 192 before.
         Zeros(b, v >= 1294 ? 384 : 192);
